The registry election can read the wrong entry, so a module the user turned off is treated as on or as not registered. This happens in two cases. When one line of the tool's listing is not valid UTF-8, the readable entries beside it are lost too, and the identifier looks unregistered. When the bundle is reached through a symbolic link, its entry is not recognised, and another copy's mark may decide instead. Readable entries should still count beside a garbled line, and a linked path should find its bundle's entry. A path that matches as written should still win.

The election reads the tool's listing, keeps the entries of one identifier, picks one of them and turns its mark into on or off. The entry at the given bundle path comes first, then the first entry in use, then the first listed. The order is sound, but two steps before it can lose the entry that should win.

The first step is decoding. The whole of `result.output` goes through `decoded` in one call, and `decoded` returns an empty string as soon as the decoder reports an error. One bad byte anywhere therefore empties the text for every line. The loop then sees no records, `chosen` stays empty, and the reading is `Election::notRegistered`. Linux file names are plain bytes, so a folder named in Latin-1 is enough to cause this.

Here is an example. The first line is marked "+" and has a path such as /home/u/Caf followed by the single byte 0xE9 and /Quorvel.appex. The second line is marked "-" and has the path /opt/Quorvel.appex. For bundle path /opt/Quorvel.appex, the present code decodes the listing to nothing and answers `notRegistered`, although the second line is readable and says off. When each line is decoded on its own, the first is skipped, the second matches the path, and the answer is `Election::off`.

The second step is path comparison. `normalised` makes a path absolute and cleans it, which handles "..", doubled slashes and relative paths but does not follow symbolic links. Suppose /home/u/Savers links to /opt/savers. The registry lists /opt/savers/Quorvel.appex with "-" and /usr/lib/Quorvel.appex with "+". Asked about /home/u/Savers/Quorvel.appex, the present loop finds nothing at that path and falls back to the entry in use, so the answer is on. With links followed, the first entry is recognised as the same bundle and the answer is off.

Both faults matter because the election decides whether a module is loaded. The saver runner loads through `loadUnlessTurnedOff`, and the agent runner asks `turnedOffIdentifier`, so a missed entry means that a module the user turned off may play anyway. Neither fault produces an error text, because the reading looks like an ordinary answer.

For decoding, I split the raw bytes at the newline before any decoding happens. This is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character. The loop already parses each line on its own and skips any line that does not yield exactly one record, so an undecodable line fits the same rule: it becomes an empty string and yields no record.

Splitting first has one trap. By default, `QStringDecoder` keeps an incomplete sequence at the end of its input for a later call and reports no error. Today a newline after such a sequence makes it invalid, but a line taken by itself has no newline left. A path ending in a lone 0xE9 would then lose that byte silently and become a different path. The `Stateless` flag makes the decoder report an error there, so I pass it when decoding listing lines.

I do not want that flag for failure messages. `elect` also calls `decoded` to quote what the tool printed, and a stricter mode there would drop the whole text when the output stops in the middle of a character. The flags are therefore a parameter with the default mode as its default value. On failure the election still decodes the complete output as one text, so its message does not change.

An alternative is to accept replacement characters in place of bad bytes. I reject it because an entry would then carry a path that is not its real path, and the comment on `decoded` deliberately rules out partly decoded text. Another option is to report a garbled listing as unreadable. That would not help, because an unreadable registry lets the module load, and the readable "-" entry would still be ignored.

For links, I could make `normalised` return the canonical path, but that would be wrong in two ways. `canonicalFilePath` returns an empty string when nothing exists at the path, so an entry for a deleted bundle would stop matching a path that it matches today. It would also merge two entries that name the same bundle by different paths, and the exact one could lose to whichever is listed first. I therefore keep the written comparison first and try the resolved comparison only when it finds nothing. This gives the same choice as today whenever an entry matches as written.

The resolved comparison needs care with empty strings. If the requested bundle does not exist, its resolved path is empty, and so is that of every entry whose bundle is gone. Comparing them directly would make unrelated missing bundles equal. The selection therefore skips each path comparison when the wanted path is empty, which also covers a call without a bundle path. With a non-empty wanted path, a missing entry resolves to an empty string and cannot match.

With four ranks of preference, the single loop that fills several optionals becomes hard to follow. I split it into `entriesOf`, which turns bytes into entries, and `chosenEntry`, which picks one. The meaning of the marks moves onto `Entry`: "-" is off, and an entry is in use when its mark is neither "-" nor "=". An entry marked "=" that is chosen still reads as on, as it does now. The comment at the top needs the additional rank and the rule about garbled lines.

Some limits remain by intent. A line that cannot be decoded is still skipped, so if no readable entry of the identifier is left, the answer is still `notRegistered`. A last line without a newline that ends in the middle of a character is now skipped as well, whereas today its tail is dropped and the rest is used. I think that is right, because the cut path names a different place. Following links also touches the file system, but only when the written comparison has failed.

A test should give a fake runner the two-line listing with the 0xE9 byte and expect off, then a listing with only the garbled line and expect `notRegistered`. A line whose path ends in 0xE9 should be skipped as well. For links, a temporary folder with a real bundle directory and a link to it should give the "-" entry of the real path, even with a "+" entry elsewhere. One more case should list both the link and its target with different marks and check that the path as written wins. An empty bundle path should still choose the entry in use.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets whether the registry has a screensaver module turned on by running an external
  * registry tool through a ProcessRunner, with a 30-second limit per run. election lists the
- * entries of an identifier and picks one: the entry at the given bundle path, else the first in
- * use, else the first listed. The picked entry's mark decides on or off. elect asks the tool to
+ * entries of an identifier and picks one: the entry at the given bundle path, else the first whose
+ * path leads to the same bundle through symbolic links, else the first in use, else the first
+ * listed. A line of the listing that is not valid UTF-8 is skipped, and the other lines still
+ * count. The picked entry's mark decides on or off. elect asks the tool to
  * use or ignore the identifier. turnedOffIdentifier and loadUnlessTurnedOff block on election, so
  * a turned-off module is refused at load time, while a registry that cannot be read lets the
  * module load. An empty tool path makes every call report the tool-not-found text without running
@@ -20,8 +22,21 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace quorvel::saver {
 namespace {
+
+// One line of the tool's listing: where the bundle lies and the mark in front of its identifier.
+struct Entry {
+    QString path;
+    QChar mark;
+
+    // Only "-" reads as off; "=" and any other mark read as on.
+    bool isOff() const { return mark == QLatin1Char('-'); }
+    // An entry marked "=" is not off, but it is not the one in use either.
+    bool isInUse() const { return !isOff() && mark != QLatin1Char('='); }
+};
 
 // A start failure, timeout or crash returns the runner's own error text. Otherwise the text is
 // built from the exit status, e.g. tool path "/usr/bin/tool" exiting with 2 and output " bad id\n"
@@ -37,11 +52,12 @@
     return text;
 }
 
-// Output that is not valid UTF-8 becomes an empty string rather than partly decoded text, so a
-// garbled listing matches no entry.
-QString decoded(const QByteArray& bytes)
+// Bytes that are not valid UTF-8 become an empty string rather than partly decoded text, so a
+// garbled line of the listing matches no entry. The Stateless flag also refuses a character that is
+// cut off at the end of `bytes`, which the default mode drops without an error.
+QString decoded(const QByteArray& bytes, QStringDecoder::Flags flags = QStringDecoder::Flag::Default)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
 }
@@ -51,6 +67,51 @@
 QString normalised(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its symbolic links followed; empty when `path` is empty or nothing exists there.
+QString resolved(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The entries of `identifier` in listing order. Each line is decoded and parsed on its own. A line
+// that yields anything but exactly one record, or a record of another identifier, is skipped.
+QList<Entry> entriesOf(const QString& identifier, const QByteArray& output)
+{
+    QList<Entry> entries;
+    for (const QByteArray& bytes : output.split('\n')) {
+        const QString line = decoded(bytes, QStringDecoder::Flag::Stateless);
+        const QList<kit::PluginkitExtension> records = kit::PluginkitManager::parseListing(line);
+        if (records.size() != 1 || records.first().bundleIdentifier != identifier)
+            continue;
+        entries.append(Entry { records.first().path, line.at(0) });
+    }
+    return entries;
+}
+
+// Example: entries marked "-" at /a and "+" at /b. With bundlePath /a, or a link to /a, the /a entry
+// is chosen, giving off. With an empty bundlePath the in-use /b entry is chosen, giving on.
+std::optional<Entry> chosenEntry(const QList<Entry>& entries, const QString& bundlePath)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    const auto firstWhere = [&entries](const auto& matches) -> std::optional<Entry> {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+        return found == entries.cend() ? std::nullopt : std::optional<Entry>(*found);
+    };
+    // The path as written goes first, so links matter only when no entry is listed under it.
+    for (const auto& form : { normalised, resolved }) {
+        const QString wanted = form(bundlePath);
+        // Two paths where nothing exists both resolve to an empty string and must not match.
+        if (wanted.isEmpty())
+            continue;
+        if (const auto atPath = firstWhere([&](const Entry& entry) { return form(entry.path) == wanted; }))
+            return atPath;
+    }
+    if (const auto inUse = firstWhere([](const Entry& entry) { return entry.isInUse(); }))
+        return inUse;
+    return entries.first();
 }
 
 } // namespace
@@ -69,38 +130,14 @@
         QStringLiteral("-v"), QStringLiteral("-i"), identifier };
     // Suspends until the tool ends or 30 seconds pass.
     const platform::ProcessResult result = co_await runner_->run(toolPath_, arguments, std::chrono::seconds(30));
-    const QString output = decoded(result.output);
-    // The output is decoded even on failure, so the message can quote what the tool printed.
+    // On failure the whole output is decoded as one text, so the message can quote what the tool printed.
     if (!result.succeeded())
-        co_return ElectionReading { std::nullopt, toolFailure(toolPath_, result, output) };
+        co_return ElectionReading { std::nullopt, toolFailure(toolPath_, result, decoded(result.output)) };
 
-    struct Entry {
-        QString path;
-        QChar mark;
-    };
-    std::optional<Entry> atPath, inUse, first;
-    const QString wanted = normalised(bundlePath);
-    // Each line is parsed on its own. A line that yields anything but exactly one record, or a
-    // record of another identifier, is skipped.
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QList<kit::PluginkitExtension> records = kit::PluginkitManager::parseListing(line);
-        if (records.size() != 1 || records.first().bundleIdentifier != identifier)
-            continue;
-        const Entry entry { records.first().path, line.at(0) };
-        if (!first)
-            first = entry;
-        if (!inUse && entry.mark != QLatin1Char('-') && entry.mark != QLatin1Char('='))
-            inUse = entry;
-        if (!atPath && !wanted.isEmpty() && normalised(entry.path) == wanted)
-            atPath = entry;
-    }
-    // Example: entries marked "-" at /a and "+" at /b. With bundlePath /a the /a entry is chosen,
-    // giving off. With an empty bundlePath the in-use /b entry is chosen, giving on.
-    const std::optional<Entry> chosen = atPath ? atPath : inUse ? inUse : first;
+    const std::optional<Entry> chosen = chosenEntry(entriesOf(identifier, result.output), bundlePath);
     if (!chosen)
         co_return ElectionReading { Election::notRegistered, {} };
-    // Only "-" reads as off; "=" and any other mark read as on.
-    co_return ElectionReading { chosen->mark == QLatin1Char('-') ? Election::off : Election::on, {} };
+    co_return ElectionReading { chosen->isOff() ? Election::off : Election::on, {} };
 }
 
 QCoro::Task<std::optional<QString>> ModuleElections::elect(QString identifier, bool on) const
